The tests that hold the metrics against ImageMagick's compare judge them mainly by their totals, while each result also carries an entry per channel that is barely checked. A metric that mislabelled its entries, or swapped the errors of red and blue, would still give the right total and pass. Please have compare confirm the red, green and blue entries of the mean, mean squared and RMS errors and of PSNR, for every existing case, 16-bit references included. A channel without error should show zero error and infinite PSNR, also for the identical 16-bit copy.

The peer test takes a pair of pictures, runs a metric on the textures and runs compare on PNG files of the same pixels. For the mean error it then holds r.total against compare's normalised value times scale. That is a sound check of the total, but SChannelErrors also carries a channels vector, and the total says little about how the error is distributed in it.

The gap follows from the arithmetic. The total of the mean error is the mean of the entries, and a mean does not depend on their order. If the library wrote the red error into the blue entry and the blue error into the red one, r.total would be the same number and compare would still agree with it. Noise pictures do not help, because their channels differ in error but the test never looks at them one by one.

So I need a value from compare that belongs to one channel. compare has options for restricting or listing channels, but their output and averaging probably vary between releases, and CompareMetric reads a single number. I prefer to keep calling compare exactly as the tests do now and to choose the pictures so that the single number answers the question.

The pictures that do this are the first texture and a copy of it in which one channel is taken from the second texture. The other two channels are then equal, so compare averages one channel's error with two zeros. Its mean absolute error and mean squared error are a third of the channel's own, its RMS error is the channel's divided by the square root of 3, and its PSNR lies 10 log10(3), about 4.77 dB, above the channel's.

Another way would be to copy one channel into all three, which would avoid the factor. But such a picture is grey, convert would probably store it as a greyscale PNG, and compare might then count channels differently. Keeping the first texture's other channels leaves ordinary colour pictures, and the factor is simple enough to state in a comment.

The 16-bit cases need some care. The mixed picture must have the second texture's depth, because the second channel's values there are not all multiples of 257: Widened moves element 4 by 300. So for an UnsignedShortNorm second texture, the mixed picture starts as Widened(first, -1, 0), which changes no element, and then takes the bytes of the wanted channel. Each element is two bytes in that case and one otherwise, so the channel of byte i is i divided by the element size, modulo 3.

The metrics themselves still run on the real pair, not on the mixed one. That matters: the entries under test are the ones a caller gets when all three channels differ, and the mixed picture exists only to make compare isolate the expected value. Running the metric on the mixed pair as well would hide an entry that picks up error from a neighbouring channel.

Take the case with texel 6 changed in 8 bits, and suppose the green value does not wrap at 256. The pictures have 15 texels, so the green mean error is 37 / 15, about 2.467, and the total is 37 / 45, about 0.822. Today the test compares 0.822 with compare's 0.0032244 times 255. The new test multiplies the same reading by 3 as well and expects 2.467 in the green entry, while the red and blue entries must be 0.

PSNR for the same input shows the decibel shift. The green mean squared error is 1369 / 15, about 91.27, which against a peak of 255 gives about 28.53 dB. compare sees a third of that error and gives about 33.30 dB, and 33.30 minus 4.77 is 28.53. The present tolerance of 0.001 dB for PSNR is enough here too, since only a constant is subtracted.

A channel without error needs its own branch for PSNR. The library documents +infinity for no error, but how compare prints that case probably depends on its release, so I do not ask compare for it. Its AE count decides: when no pixel differs, the entry must be infinity, otherwise the decibels are compared. The same count also checks that the largest difference of a channel is zero exactly when compare finds no differing pixel.

In the cases with a changed texel, everything that moves is green: the texel's green element and, in the 16-bit one, element 4 as well. So the test also states that compare finds a difference for entry 1 and for no other. That guards the construction of the mixed picture, because taking the wrong channel would show up there directly instead of as a puzzling numeric mismatch.

Before reading entries by index, the test must know that there are three of them, named red, green and blue in ascending order, as SChannelErrors promises. I make this a fatal check on each of the five records, so a wrong count ends the test with a clear message instead of reading past the end of a vector.

Both parameterised tests need the same pair, so its construction moves out of the test body into one function that returns the two textures together with the full scale, 65535 for a 16-bit reference and 255 otherwise. The check that compare and convert are installed moves into the fixture's SetUp with its message unchanged; a fatal failure there keeps the test body from running. The seeds, the green step of 37 and the shift of element 4 stay as they are, so the existing test sees the same pictures.

The separate test with an 8-bit picture and its 16-bit copy looks at r.total for the largest difference and for PSNR. It gains the same look at the entries: three of them, each 0 for the largest difference and each infinity for PSNR. File names need no further care, because OutputPath puts the name of the running test into each path, so the two parameterised tests do not overwrite each other's pictures when they run in parallel.

@@ -11,6 +11,9 @@
 //   AE:   compare counts differing pixels, ComputeMaxDifference gives the
 //         largest difference; only "zero exactly when equal" is shared.
 // The second texture may be 16-bit: both sides compare normalised values.
+// A single channel's entry is held against compare on a second picture that
+// differs from the first in that channel alone, so that compare's mean over
+// the channels is the channel's error and two zeros.
 #include "CaseNames.h"
 #include "DiffFixtures.h"
 #include "TestFiles.h"
@@ -68,6 +71,28 @@
     return std::stod(open == std::string::npos ? out : out.substr(open + 1));
 }
 
+// The first texture at the second's depth, with one channel (0 r, 1 g, 2 b)
+// taken from the second: it differs from the first in that channel alone.
+CZYNTexture WithChannelOf(const CZYNTexture& first, const CZYNTexture& second, size_t channel)
+{
+    const bool wide = second.GetChannelType() == UnsignedShortNorm;
+    CZYNTexture mixed = first;
+    if (wide)
+        mixed = Widened(first, -1, 0);
+    const size_t elementSize = wide ? 2 : 1;
+    for (size_t i = 0; i < mixed.Data.size(); ++i)
+        if (i / elementSize % 3 == channel)
+            mixed.Data[i] = second.Data[i];
+    return mixed;
+}
+
+// Whether the record holds exactly the entries of r, g and b, in that order.
+bool HoldsRGB(const SChannelErrors& r)
+{
+    return r.channels.size() == 3 && r.channels[0].channel == int32_t(eRed) &&
+           r.channels[1].channel == int32_t(eGreen) && r.channels[2].channel == int32_t(eBlue);
+}
+
 CZYNTexture RandomRGB(uint32_t width, uint32_t height, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -84,25 +109,41 @@
     bool wide;        // B is the 16-bit copy of itself, its element 4 moved by 300
 };
 
-class AgainstCompare : public ::testing::TestWithParam<SPeerCase> {};
+// The two textures of a case and the reference's full scale.
+struct SPeerPair {
+    CZYNTexture a, b;
+    double scale;
+};
+
+SPeerPair MakePair(const SPeerCase& c)
+{
+    SPeerPair pair = {RandomRGB(5, 3, c.seedA), RandomRGB(5, 3, c.seedB), c.wide ? 65535.0 : 255.0};
+    if (c.changedTexel >= 0) {
+        pair.b = pair.a;
+        uint8_t& green = pair.b.Data[size_t(c.changedTexel) * 3 + 1];
+        green = uint8_t((green + 37) % 256);
+    }
+    if (c.wide)
+        pair.b = Widened(pair.b, 4, pair.b.Data[4] > 128 ? -300 : 300);
+    return pair;
+}
+
+class AgainstCompare : public ::testing::TestWithParam<SPeerCase> {
+protected:
+    void SetUp() override
+    {
+        if (access(kCompare, X_OK) != 0 || access(kConvert, X_OK) != 0)
+            FAIL() << "scripts/setup.sh installs every peer: " << "ImageMagick is not installed";
+    }
+};
 
 TEST_P(AgainstCompare, MetricsAgree)
 {
-    if (access(kCompare, X_OK) != 0 || access(kConvert, X_OK) != 0)
-        FAIL() << "scripts/setup.sh installs every peer: " << "ImageMagick is not installed";
     const SPeerCase& c = GetParam();
-    const CZYNTexture a = RandomRGB(5, 3, c.seedA);
-    CZYNTexture b = RandomRGB(5, 3, c.seedB);
-    if (c.changedTexel >= 0) {
-        b = a;
-        b.Data[size_t(c.changedTexel) * 3 + 1] = uint8_t((b.Data[size_t(c.changedTexel) * 3 + 1] + 37) % 256);
-    }
-    if (c.wide)
-        b = Widened(b, 4, b.Data[4] > 128 ? -300 : 300);
+    const auto [a, b, scale] = MakePair(c);
     const std::string tag = std::to_string(c.seedA) + "_" + std::to_string(c.seedB) + (c.wide ? "w" : "n");
     const std::string pa = WritePng(a, "a" + tag), pb = WritePng(b, "b" + tag);
 
-    const double scale = c.wide ? 65535.0 : 255.0;
     SChannelErrors r;
     ASSERT_TRUE(ComputeMeanError(a, b, 0, 0, 0, 0, r));
     EXPECT_NEAR(r.total, CompareMetric("MAE", pa, pb) * scale, 1e-4 * r.total) << c.name;
@@ -122,6 +163,47 @@
     }
 }
 
+// Each channel's own entry. compare's mean squared and mean absolute errors
+// are a third of it, its root mean squared error 1 / sqrt(3) of it, and its
+// decibels 10 log10(3) more.
+TEST_P(AgainstCompare, EachChannelAgrees)
+{
+    const SPeerCase& c = GetParam();
+    const auto [a, b, scale] = MakePair(c);
+    SChannelErrors mean, squared, root, decibels, largest;
+    ASSERT_TRUE(ComputeMeanError(a, b, 0, 0, 0, 0, mean));
+    ASSERT_TRUE(ComputeMSE(a, b, 0, 0, 0, 0, squared));
+    ASSERT_TRUE(ComputeRMSError(a, b, 0, 0, 0, 0, root));
+    ASSERT_TRUE(ComputePSNR(a, b, 0, 0, 0, 0, decibels));
+    ASSERT_TRUE(ComputeMaxDifference(a, b, 0, 0, 0, 0, largest));
+    for (const SChannelErrors* r : {&mean, &squared, &root, &decibels, &largest})
+        ASSERT_TRUE(HoldsRGB(*r)) << c.name;
+
+    const std::string pa = WritePng(a, "a");
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string pb = WritePng(WithChannelOf(a, b, i), "b" + std::to_string(i));
+        const std::string where = std::string(c.name) + ", entry " + std::to_string(i);
+        const double mae = mean.channels[i].value;
+        const double mse = squared.channels[i].value;
+        const double rmse = root.channels[i].value;
+        EXPECT_NEAR(mae, CompareMetric("MAE", pa, pb) * 3 * scale, 1e-4 * mae) << where;
+        EXPECT_NEAR(mse, CompareMetric("MSE", pa, pb) * 3 * scale * scale, 1e-4 * mse) << where;
+        EXPECT_NEAR(rmse, CompareMetric("RMSE", pa, pb) * std::sqrt(3.0) * scale, 1e-4 * rmse) << where;
+
+        const bool differs = CompareMetric("AE", pa, pb) != 0.0;
+        EXPECT_EQ(largest.channels[i].value != 0.0, differs) << where;
+        if (c.changedTexel >= 0) {
+            EXPECT_EQ(differs, i == 1) << where; // only green values were moved
+        }
+        if (differs) {
+            EXPECT_NEAR(decibels.channels[i].value, CompareMetric("PSNR", pa, pb) - 10 * std::log10(3.0), 1e-3)
+                << where;
+        } else {
+            EXPECT_EQ(decibels.channels[i].value, std::numeric_limits<double>::infinity()) << where;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AgainstCompare, ::testing::Values(
     SPeerCase{"noise against noise", 1, 2, -1, false},
     SPeerCase{"other noise", 7, 99, -1, false},
@@ -141,8 +223,14 @@
     SChannelErrors r;
     ASSERT_TRUE(ComputeMaxDifference(a, b, 0, 0, 0, 0, r));
     EXPECT_EQ(r.total, 0.0);
+    ASSERT_TRUE(HoldsRGB(r));
+    for (const SChannelError& entry : r.channels)
+        EXPECT_EQ(entry.value, 0.0) << entry.channel;
     ASSERT_TRUE(ComputePSNR(a, b, 0, 0, 0, 0, r));
     EXPECT_EQ(r.total, std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(HoldsRGB(r));
+    for (const SChannelError& entry : r.channels)
+        EXPECT_EQ(entry.value, std::numeric_limits<double>::infinity()) << entry.channel;
 }
 
 } // namespace
